A test can hold the local clock still only by calling PlatClockPin from inside the process. A program started on its own always stamps its date and time texts with the real time unless its own code pins the clock, so its output cannot be compared from run to run. Let the environment variable PLAT_CLOCK_PIN, in whole epoch seconds, set the pinned moment for a process. PlatClockPin and PlatClockUnpin must keep their meaning and override the variable. A value that is not entirely a number, or is out of range, leaves the real clock in use.

LocalNow picks its second from two sources: gPinnedSeconds when gPinned is true, and time(nullptr) otherwise. gPinned starts as false, and the way to make it true is PlatClockPin, which has to run inside the process whose clock is to stand still. That suits a unit test such as the one for the call log, which pins 1924992000 before it looks at a date. It does not help when a test starts a whole program, because the test has no way to call a function in the other process.

The environment is the natural channel for this, since a child process inherits it and no program needs a new command-line argument. I name the variable PLAT_CLOCK_PIN after the function it stands in for, and it takes the same quantity, seconds since the epoch. Handling it below LocalNow means that any text built from LocalNow follows it, and no caller has to know about it.

The delicate part is how the variable combines with the two existing functions. PlatClockUnpin promises a return to the real clock, and tests rely on that. If the variable were merely a fallback whenever gPinned is false, unpinning would land on the environment's second instead. A bool cannot distinguish "nobody has decided yet" from "explicitly unpinned", so I replace it with a three-valued ClockSource. It starts at kEnvironment, PlatClockPin moves it to kPinned, and PlatClockUnpin moves it to kReal. Nothing moves it back to kEnvironment, so the first explicit call settles the matter for the rest of the process.

I could instead read the variable in a static initializer that calls PlatClockPin. That would depend on initialization order: if another file's initializer pinned the clock or asked for the time first, the result would differ with link order. A function-local static inside LocalSeconds avoids this. It is read on the first request that still finds kEnvironment, its initialization is thread-safe, and later requests reuse the result without calling getenv again. A change to the variable after that first read therefore has no effect, which is acceptable for something meant to be set before the program starts.

Take PLAT_CLOCK_PIN=1711029900 in a process that never calls PlatClockPin, with the time zone set to UTC. Today gPinned is false, so LocalNow uses time(nullptr) and the texts show whenever the program happens to run. With the change, LocalSeconds returns 1711029900 and the texts read 03/21/24 and 14:05:00 on every run. If the same process then calls PlatClockUnpin, the source becomes kReal and the next text shows the real time, exactly as the function promises.

A malformed value must not pin the clock to a half-read number. For 1711029900x, strtoll stops at the x, so the check that end points at the terminating NUL fails and the real clock stays in use. An empty value fails because end equals text, and a number too large for long long fails on ERANGE. The ERANGE check requires clearing errno first, and I put the previous value back afterwards, because a log line is often written while a caller still cares about errno. I do not print a warning, since this code sits beneath the logging that would carry it.

With the variable unset, ReadEnvironmentPin reports no pin and LocalSeconds falls through to time(nullptr), so an ordinary run gets the same clock as before. The ordering in PlatClockPin still matters: the seconds are stored before the source, so a reader that sees kPinned set by that call also sees its second. The pinned second still passes through localtime_r, so a whole-program test has to fix its time zone as well as this variable.

A test should start a child process with the variable set and check its stamped text, then repeat with 1711029900x and expect the current date. It should also cover both overrides in a process that starts with the variable set: PlatClockPin with a different second must win, and PlatClockUnpin must give the real time. These cases need separate processes, because the first pin or unpin ends the variable's influence and its value is read at most once.

@@ -1,27 +1,64 @@
 /*
  * Produces local date and time texts, monotonic milliseconds and sleeps, with atomics shared by
  * all threads that tests use to override the clocks. The texts start from LocalNow, which takes
- * the pinned second or the real one. A sleep under the per-thread flag only adds to the offset
- * that PlatMonotonicMs includes.
+ * the pinned second or the real one. Until the first PlatClockPin or PlatClockUnpin, the
+ * environment variable PLAT_CLOCK_PIN (whole seconds since the epoch) can supply the pinned
+ * second, for tests that start a whole program. A sleep under the per-thread flag only adds to
+ * the offset that PlatMonotonicMs includes.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-std::atomic<bool> gPinned{false};
+// Where the local clock comes from. PlatClockPin and PlatClockUnpin leave kEnvironment for good.
+enum class ClockSource { kEnvironment, kPinned, kReal };
+
+std::atomic<ClockSource> gSource{ClockSource::kEnvironment};
 std::atomic<long long> gPinnedSeconds{0};
 std::atomic<long long> gMonotonicAheadMs{0};
 // Per thread, so that turning it on in a test leaves the program's other
 // threads sleeping as they would.
 thread_local bool tSleepAdvancesClock = false;
 
+struct EnvironmentPin {
+  bool set;
+  long long seconds;
+};
+
+// A value that is not wholly a number, or does not fit, counts as not set.
+EnvironmentPin ReadEnvironmentPin() {
+  const char* text = std::getenv("PLAT_CLOCK_PIN");
+  if (text == nullptr) return {false, 0};
+  // Put back below: a caller stamping a message may still need its errno.
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  bool valid = end != text && *end == '\0' && errno != ERANGE;
+  errno = savedErrno;
+  if (!valid) return {false, 0};
+  return {true, seconds};
+}
+
+time_t LocalSeconds() {
+  ClockSource source = gSource.load();
+  if (source == ClockSource::kPinned) return static_cast<time_t>(gPinnedSeconds.load());
+  if (source == ClockSource::kEnvironment) {
+    // Read once, on first use, so it does not depend on the order of static initializers.
+    static const EnvironmentPin pin = ReadEnvironmentPin();
+    if (pin.set) return static_cast<time_t>(pin.seconds);
+  }
+  return time(nullptr);
+}
+
 struct tm LocalNow() {
-  time_t now = gPinned.load() ? static_cast<time_t>(gPinnedSeconds.load()) : time(nullptr);
+  time_t now = LocalSeconds();
   struct tm parts{};
   localtime_r(&now, &parts);
   return parts;
@@ -78,12 +115,12 @@
 }
 
 void PlatClockPin(long long epochSeconds) {
-  // Stored before the flag, so a reader that sees the pin set here also sees its second.
+  // Stored before the source, so a reader that sees the pin set here also sees its second.
   gPinnedSeconds.store(epochSeconds);
-  gPinned.store(true);
+  gSource.store(ClockSource::kPinned);
 }
 
-void PlatClockUnpin() { gPinned.store(false); }
+void PlatClockUnpin() { gSource.store(ClockSource::kReal); }
 
 void PlatMonotonicAdvance(long long milliseconds) {
   if (milliseconds > 0) gMonotonicAheadMs.fetch_add(milliseconds);
